The match scan treats a row and a column as two cases again and again. Finding runs, collecting the cells a swap would match and marking pieces each work out for themselves whether a position is a row or a column. The walk over the window's rows and then its columns is also written three times. One swapped pair of arguments would break column matches alone. I want the row-or-column geometry and the order of the walk settled once and shared, including by the triple test behind hints. Matches, marks, hint partners and their order must stay exactly as they are.

The scanner in `forEachRun` hands its callback two integers, `start` and `length`. Neither says which cells are meant. For a row, `start` is a column number; for a column, it is a row number of the board. A callback that needs cells therefore has to know the direction and translate the position itself.

That translation is repeated. `valueAt` chooses between `pieceSeen(line, p, ...)` and `pieceSeen(p, line, ...)`, `matchesIfSwapped` chooses between `index(line, p)` and `index(p, line)`, and `markComboInLine` chooses between two `safeGetCell` calls. All of these arguments are plain ints, so a swapped pair compiles without complaint. It would also leave row matches correct while breaking column matches.

The second repetition is the walk over the window. `hasRunInWindow` and `markCombo` each loop over the shown rows and then over the columns. `matchesIfSwapped` does the same through a loop over directions, with one conditional for the first line and another for the end. These three must agree on what the window is, because one answers whether a match exists, another lists its cells and the third marks them. At present only careful reading shows that they do.

The cause is that `Line` knows too little. It holds `first` and `length`, which is a span of numbers and not a line of cells. I give it a starting row and column, a step for each, and a length. `rowAt` and `columnAt` then turn any position into a cell, and the direction is no longer needed once the line has been built.

`lineOf` becomes the place where a line number and a direction turn into geometry. A row starts at column 0 and steps by one column, while a column starts at `shownRowBegin()` and steps by one row. The `std::max` that turns a negative span into length 0 stays, so a window whose end lies at or below its beginning still gives a scan that visits nothing.

A run is itself a line of cells, so the callback can receive a `Line` instead of two numbers. `part` cuts it out of the span with the same steps. The yes-or-no callers ignore the argument, and the collecting and marking callers loop from 0 to `run.length` and ask for each cell's row and column. This suits the existing design better than passing a ready-made vector of indexes, which would allocate memory even for a query that stops at the first run.

I considered passing the direction into every callback, or adding a small helper that maps a line, a position and a direction to an index. Either would shorten the conditionals, but each caller would still have to carry the direction and apply the helper correctly. `markComboInLine` also wants a row and a column for `safeGetCell`, not an index. Putting the mapping in the type removes the decision from the callers.

For the walk I add a file-local template, `forEachLine`, which calls its visitor with a line number and a direction. It covers rows from the bottom first and then columns from the left, and it stops when the visitor returns true. It needs only the board's public accessors. The visitors are lambdas inside member functions, so they can still call `forEachRun` and `markComboInLine` without anything new in the class declaration.

The stopping rule needs care in `markCombo`. The present code uses `|=` so that every line is processed even after something has been marked. If the new visitor returned the result of `markComboInLine`, the walk would end at the first matching line and leave later runs unmarked. It therefore accumulates into `marked` and always returns false, and a comment says why. `hasRunInWindow` wants the opposite, so its visitor returns the scanner's answer directly.

Take a board of 9 columns whose shown rows are 4 to 8, with values 2 2 2 5 5 upwards in column 3. Today the scan of that column begins with `start` equal to 4 and calls back with 4 and 3. `matchesIfSwapped` then pushes `index(4, 3)`, `index(5, 3)` and `index(6, 3)`, which are 39, 48 and 57. Under the new lines the span starts at row 4, column 3, with a row step of 1 and a length of 5. The run is found at position 0 with length 3, `rowAt` gives 4, 5 and 6, and the same three indexes are pushed.

`lineTriple` already thinks in steps, since it takes `rowStep` and `columnStep`, but it multiplies them out by hand for both partners. It can use a `Line` that starts at the asked cell, because `rowAt` and `columnAt` accept negative positions. A small lambda returns the partner's index, or -1 when no piece of the same colour stands there in the window. That sentinel is safe because the index of a cell holding a piece is never negative, and the swap parameters already rely on this.

The order of the three pairs and the rule that the last pair wins must survive, since the hint code calls `lineTriple` for rows and then for columns and uses the partners it gets. With one colour in columns 0 to 4 of row 0, the cell at column 2 satisfies all three pairs. Both the present and the new lines overwrite `found` on each success and end with indexes 3 and 4. The two `continue` statements also stay, so the second partner is looked up only when the first one fits.

Bounds are the other thing I must not disturb. `rowAt` and `columnAt` check nothing, so reads still go through `pieceSeen` with `wholeBoard` false, or through `safeGetCell` when marking. A partner two cells outside the window is still rejected there, and a line number outside it still reads as empty cells. The exchange is also still applied inside `pieceSeen`, so the indexes pushed by `matchesIfSwapped` name cells as they would be after the swap.

No results are meant to change, so tests should pin the places where rows and columns could drift apart. A useful case is a vertical run in a window that does not begin at row 0, checked through `matchesIfSwapped` and `markComboInLine`, because positions there now count from the window's lowest shown row. Another is a board with a row run and a separate column run, where `markCombo` must mark both. A third is the five-in-a-row triple, with its hint partners checked in both directions.

@@ -1,7 +1,9 @@
 /*
  * Finds runs of three or more equal colours in the shown window, on the board as it stands or as
  * it would look with two cells exchanged. One scanner, forEachRun, walks a line and hands each run
- * to a callback, which lets the same walk answer yes or no, collect cells or mark pieces.
+ * to a callback, which lets the same walk answer yes or no, collect cells or mark pieces. A run is
+ * handed over as a Line, which gives the row and column of its cells, so the callbacks need not
+ * tell rows from columns. forEachLine goes through the lines of the window in one fixed order.
  * lineTriple instead asks whether one given cell belongs to a triple, for hints and for
  * intersections. markIntersections looks only at marked pieces, so markCombo has to run before it.
  */
@@ -9,20 +11,47 @@
 
 #include "game/board/layer_board.h"
 
-// A line of the shown window: a row walked over the columns, or a column walked upwards over
-// the shown rows. Rows of a tall window that lie under the map hold nothing and are skipped.
+// Cells in a straight line: the first one, the step from each to the next, and their number. It
+// describes a whole line of the shown window, a run inside one, or the surroundings of one cell.
 namespace {
 struct Line {
-    int first = 0;
+    int row = 0;
+    int column = 0;
+    int rowStep = 0;
+    int columnStep = 0;
     int length = 0;
+
+    // Positions count from the first cell. They may be negative or lie past the end: nothing is
+    // checked here, the lookup of the piece does that.
+    int rowAt(int position) const { return row + position * rowStep; }
+    int columnAt(int position) const { return column + position * columnStep; }
+    Line part(int start, int count) const {
+        return {rowAt(start), columnAt(start), rowStep, columnStep, count};
+    }
 };
 }  // namespace
 
-static Line lineOf(const LayerBoard& board, int direction) {
-    if (direction == LayerBoard::COMBO_ROW) return {0, board.columns()};
+// A row is walked over the columns, a column upwards over the shown rows. Rows of a tall window
+// that lie under the map hold nothing and are skipped.
+static Line lineOf(const LayerBoard& board, int line, int direction) {
+    if (direction == LayerBoard::COMBO_ROW) return {line, 0, 0, 1, board.columns()};
     // A window whose end lies at or below its beginning gives length 0, so the scan visits nothing
     // instead of running over a negative span.
-    return {board.shownRowBegin(), std::max(board.shownRowEnd() - board.shownRowBegin(), 0)};
+    return {board.shownRowBegin(), line, 1, 0,
+            std::max(board.shownRowEnd() - board.shownRowBegin(), 0)};
+}
+
+// Calls visit(line, direction) for the shown rows from the bottom, then for the columns from the
+// left. The first call that returns true ends the walk, and the answer tells whether one did.
+template <typename Visit>
+static bool forEachLine(const LayerBoard& board, Visit visit) {
+    for (int row = board.shownRowBegin(); row < board.shownRowEnd(); ++row) {
+        if (visit(row, LayerBoard::COMBO_ROW)) return true;
+    }
+    for (int column = 0; column < board.columns(); ++column) {
+        if (visit(column, LayerBoard::COMBO_COLUMN)) return true;
+    }
+    return false;
 }
 
 // swapA and swapB are cell indexes, and -1 for both means no exchange, since no cell has that
@@ -42,38 +71,31 @@
 // apart (type 7, fillers) need no telling apart here.
 template <typename Visit>
 bool LayerBoard::forEachRun(int line, int direction, int swapA, int swapB, Visit visit) const {
-    Line span = lineOf(*this, direction);
+    Line span = lineOf(*this, line, direction);
     auto valueAt = [&](int p) {
-        ElementsCell* piece = direction == COMBO_ROW ? pieceSeen(line, p, false, swapA, swapB)
-                                                     : pieceSeen(p, line, false, swapA, swapB);
+        ElementsCell* piece = pieceSeen(span.rowAt(p), span.columnAt(p), false, swapA, swapB);
         return piece ? piece->eleType : 0;
     };
-    int end = span.first + span.length;
-    for (int start = span.first; start < end;) {
+    for (int start = 0; start < span.length;) {
         int value = valueAt(start), length = 1;
-        while (start + length < end && valueAt(start + length) == value) ++length;
+        while (start + length < span.length && valueAt(start + length) == value) ++length;
         // The callback returns true to stop the scan and false to go on. With values 2 2 2 5 5,
         // the run at 0 of length 3 is visited, the run at 3 of length 2 is passed over, and the
         // scan ends at 5.
-        if (length >= 3 && isColorType(value) && visit(start, length)) return true;
+        if (length >= 3 && isColorType(value) && visit(span.part(start, length))) return true;
         start += length;
     }
     return false;
 }
 
 bool LayerBoard::hasRunInWindow(int swapA, int swapB) const {
-    auto any = [](int, int) { return true; };
-    for (int row = shownRowBegin(); row < shownRowEnd(); ++row) {
-        if (forEachRun(row, COMBO_ROW, swapA, swapB, any)) return true;
-    }
-    for (int column = 0; column < columns_; ++column) {
-        if (forEachRun(column, COMBO_COLUMN, swapA, swapB, any)) return true;
-    }
-    return false;
+    return forEachLine(*this, [&](int line, int direction) {
+        return forEachRun(line, direction, swapA, swapB, [](const Line&) { return true; });
+    });
 }
 
 bool LayerBoard::findComboInLine(int line, int direction) const {
-    return forEachRun(line, direction, -1, -1, [](int, int) { return true; });
+    return forEachRun(line, direction, -1, -1, [](const Line&) { return true; });
 }
 
 bool LayerBoard::findCombo() const {
@@ -89,18 +111,15 @@
     std::vector<int> matched;
     if (!a || !b) return matched;
     int swapA = index(a->row, a->col), swapB = index(b->row, b->col);
-    for (int direction : {COMBO_ROW, COMBO_COLUMN}) {
-        int lines = direction == COMBO_ROW ? shownRowEnd() : columns_;
-        for (int line = direction == COMBO_ROW ? shownRowBegin() : 0; line < lines; ++line) {
-            forEachRun(line, direction, swapA, swapB, [&](int start, int length) {
-                // The indexes name cells as they would be after the exchange, so they can include
-                // a swapped cell whose present piece has another colour.
-                for (int p = start; p < start + length; ++p)
-                    matched.push_back(direction == COMBO_ROW ? index(line, p) : index(p, line));
-                return false;
-            });
-        }
-    }
+    forEachLine(*this, [&](int line, int direction) {
+        return forEachRun(line, direction, swapA, swapB, [&](const Line& run) {
+            // The indexes name cells as they would be after the exchange, so they can include
+            // a swapped cell whose present piece has another colour.
+            for (int p = 0; p < run.length; ++p)
+                matched.push_back(index(run.rowAt(p), run.columnAt(p)));
+            return false;
+        });
+    });
     // A cell where a row run and a column run cross was pushed twice. Two runs of three sharing
     // one cell push six indexes and leave five.
     std::sort(matched.begin(), matched.end());
@@ -115,10 +134,9 @@
 
 bool LayerBoard::markComboInLine(int line, int direction) {
     bool marked = false;
-    forEachRun(line, direction, -1, -1, [&](int start, int length) {
-        for (int p = start; p < start + length; ++p) {
-            ElementsCell* piece =
-                direction == COMBO_ROW ? safeGetCell(line, p, false) : safeGetCell(p, line, false);
+    forEachRun(line, direction, -1, -1, [&](const Line& run) {
+        for (int p = 0; p < run.length; ++p) {
+            ElementsCell* piece = safeGetCell(run.rowAt(p), run.columnAt(p), false);
             // No null check is needed: an empty cell reads as 0 in the scan, which is no colour,
             // and without an exchange the scan and safeGetCell see the same piece.
             piece->isMarked = true;
@@ -132,10 +150,12 @@
 
 bool LayerBoard::markCombo() {
     bool marked = false;
-    // The |= calls markComboInLine for every line even once something is marked; a
-    // short-circuiting || would leave later runs unmarked.
-    for (int row = shownRowBegin(); row < shownRowEnd(); ++row) marked |= markComboInLine(row, COMBO_ROW);
-    for (int column = 0; column < columns_; ++column) marked |= markComboInLine(column, COMBO_COLUMN);
+    forEachLine(*this, [&](int line, int direction) {
+        marked |= markComboInLine(line, direction);
+        // Every line has its turn even once something is marked; handing back the answer of
+        // markComboInLine would end the walk there and leave later runs unmarked.
+        return false;
+    });
     return marked;
 }
 
@@ -165,17 +185,23 @@
     const ElementsCell* self = pieceSeen(row, column, true, swapA, swapB);
     int type = self ? self->eleType : ELE_NONE;
     if (type == ELE_NONE || type > ELE_COLOR_6) return std::nullopt;
+    // Position 0 is the cell itself, so the partners' offsets are positions on this line.
+    Line around{row, column, rowStep, columnStep, 1};
+    // The index of the cell at a position, or -1 when no piece of the same colour is seen there.
+    auto partnerAt = [&](int position) {
+        int partnerRow = around.rowAt(position), partnerColumn = around.columnAt(position);
+        const ElementsCell* piece = pieceSeen(partnerRow, partnerColumn, false, swapA, swapB);
+        return piece && piece->eleType == type ? index(partnerRow, partnerColumn) : -1;
+    };
     std::optional<std::pair<int, int>> found;
     // In a row with the same colour in columns 0 to 4, the cell at column 2 satisfies all three
     // pairs, and the answer is columns 3 and 4.
     for (const auto& pair : kPartners) {
-        int firstRow = row + pair[0] * rowStep, firstColumn = column + pair[0] * columnStep;
-        int secondRow = row + pair[1] * rowStep, secondColumn = column + pair[1] * columnStep;
-        const ElementsCell* first = pieceSeen(firstRow, firstColumn, false, swapA, swapB);
-        if (!first || first->eleType != type) continue;
-        const ElementsCell* second = pieceSeen(secondRow, secondColumn, false, swapA, swapB);
-        if (!second || second->eleType != type) continue;
-        found = std::pair{index(firstRow, firstColumn), index(secondRow, secondColumn)};
+        int first = partnerAt(pair[0]);
+        if (first < 0) continue;
+        int second = partnerAt(pair[1]);
+        if (second < 0) continue;
+        found = std::pair{first, second};
     }
     return found;
 }
